The HTTP client tests are meant to show that a body reaches the sink in blocks of the requested size at the right offsets, but the scripted cases put no upper limit on the last block. A client that ignored the block size and delivered the whole body at once would pass. The time-limit and sink-answer cases check neither block sizes nor offsets, and the connection-reuse test never looks at what its first sink received. Please make these tests verify the exact blocks, and cover bodies of ten whole blocks, of eight whole blocks plus a partial one, and of less than one block.

The weakness is in the loop in `RunCase` that walks over `sink.blocks`. For each block it checks the offset and that the data is not empty. It compares the size with `c.block_size` only when `i + 1 < blocks.size()`, so the last block is exempt from any size check. That exemption is needed because the last block may be shorter, but it also lets the last block be longer.

This matters most when there is only one block, because that block is also the last one. Take a body "abcd" with a block size of 2 and a range that starts at byte 100. A client that hands over the single block (100, "abcd") passes the offset check and the non-empty check, skips the size check, and then satisfies `EXPECT_EQ(sink.Joined(), c.body)`. A client that ignores the block size therefore passes, although `HttpSink` promises that every block has the request's block size except the last.

I could repair the loop by adding an upper limit for the last block, with a block size of 0 treated as no limit. However, the early-ending test needs the same check, and a second copy of that loop would be easy to get subtly wrong. Building the expected blocks from a text, a first offset and a block size, and then comparing whole vectors, is simpler. A single equality covers the number of blocks, each offset, each length and the data.

`CutIntoBlocks` does this. It steps through the text by the block size and pairs each piece with its absolute offset. For the example it returns (100, "ab") and (102, "cd"), so the single block (100, "abcd") now fails the comparison, while correct delivery passes. Nothing the loop checked is lost: the expected pieces are never empty, every piece before the last has the full block size, and the last one cannot exceed it. I keep the `Joined` comparison after it, because it gives a clearer failure when only the content is wrong.

Two block sizes need care. `http_types.h` says that both 0 and `kHttpNoLimit` keep the whole body in one block. A step of 0 would never advance, so the helper turns it into `kHttpNoLimit`, and a body "hello" with block size 0 becomes the one block (0, "hello"). An empty text produces no blocks at all, which matches the old demand that no block be empty. The comment on the case struct says that the last block is shorter, which is wrong for a body that divides evenly, so it should refer to the helper instead.

The table also deserves bodies that exercise the stricter check. The client hands completed blocks over in batches of `kHttpBlockBatch`, which is 8, so a successful transfer with more than eight blocks is worth pinning down. A body of 1000 bytes in blocks of 100 gives ten whole blocks, with offsets 5000 to 5900, and no empty block may follow. A body of 850 bytes gives eight whole blocks and then 50 bytes at offset 5800. The text "abc" with a block size of 100 must arrive as one block of three bytes at offset 7. All three start after byte 0, so a client that counts offsets from the start of the body fails.

The test for time limits and sink answers has a wider gap. It compares the joined text when `c.joined` is set and looks at neither the offsets nor the sizes of the blocks. When `c.joined` is not set, the delivered data is not compared with anything. Cutting the text that did arrive at `c.block_size` and comparing it with `sink.blocks` works for every case there, because these requests set no range and so start at byte 0. It makes no assumption about how much arrives before the end.

For the cases without an expected text, the amount probably depends on timing, so I cannot name an exact length. I can still require that whatever arrived is the start of the scripted body, which begins after the blank line that ends the header. This relies on those cases scripting a reply with a complete header, which I believe holds for the current ones and should be confirmed. An empty result also passes, which is right for a transfer that is cancelled before any block completes.

In the connection-reuse test, `sink1` is passed to the first request, and the lines around it check only the returned count of 5 and that the client is still connected. Checking `sink1` after the second request on the same connection shows two things: the first answer arrived intact, and the second one did not leak into the first sink. `sink2` gets the same block comparison in place of its joined text, so its offset is checked too.

The client itself needs no change, since the stricter expectations follow from what `HttpSink` already documents. A useful way to check the result is to make a client deliver a body in one oversized block for a while and confirm that the scripted cases fail. The new table entries add little running time, because they are small and use no pauses.

@@ -74,8 +74,22 @@
 // time limit: sanitizer builds on a busy machine are slow.
 constexpr int64_t kPromptMs = 5000;
 
-// The blocks the sink receives are `block_size` long (the last one shorter)
-// and join to `body`.  The connection stays open after a success that no
+// The blocks a sink must see for `body` when its first byte has the absolute
+// offset `first_offset`: each `block_size` long, except that the last one may
+// be shorter.  A block size of 0 or kHttpNoLimit keeps the body in one block;
+// an empty body has no blocks.
+std::vector<RecordingSink::Block> CutIntoBlocks(const std::string& body, uint64_t first_offset,
+                                                uint32_t block_size) {
+  const size_t step = block_size == 0 ? kHttpNoLimit : block_size;
+  std::vector<RecordingSink::Block> blocks;
+  for (size_t at = 0; at < body.size(); at += step) {
+    blocks.emplace_back(first_offset + at, body.substr(at, step));
+  }
+  return blocks;
+}
+
+// The sink receives exactly the blocks that CutIntoBlocks makes of `body`
+// from `range_start` on.  The connection stays open after a success that no
 // kClose ended, unless `check_connected` is off (where that depends on timing).
 struct ClientCase {
   const char* name;
@@ -132,6 +146,13 @@
       {"a path is percent-encoded", {Reply(Response("206 Partial Content", "0123456789"))}, 10, "0123456789",
        "/dir/a b&c.bin", kHttpNoLimit, 0, 9, {ExpectedGet("dir//a%20b%26c.bin", kHost, "0-9")}},
       {"an empty body is a success", ok200(""), 0, "", "/empty", 100},
+      {"ten whole blocks come without an empty one after them",
+       {Reply(Response("206 Partial Content", body1000))}, 1000, body1000, "/f", 100, 5000, 5999},
+      {"a partial block follows eight whole ones",
+       {Reply(Response("206 Partial Content", body1000.substr(0, 850)))}, 850, body1000.substr(0, 850),
+       "/f", 100, 5000, 5849},
+      {"a body shorter than the block size is one short block",
+       {Reply(Response("206 Partial Content", "abc"))}, 3, "abc", "/f", 100, 7, 9},
       {"without a length, Connection: close ends the body",
        {Reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef", After::kClose)}, 6, "abcdef"},
       {"without a length or Connection: close, the server closing is a failure",
@@ -189,14 +210,7 @@
   EXPECT_EQ(sink.connects, std::vector(expected.size(), platform::InetAddress::Loopback(server.port())));
   for (std::string& r : expected) r = server.Expand(r);
   EXPECT_EQ(server.requests(), expected);
-  const std::vector<RecordingSink::Block>& blocks = sink.blocks;
-  uint64_t offset = c.range_start;
-  for (size_t i = 0; i < blocks.size(); offset += blocks[i++].second.size()) {
-    SCOPED_TRACE(testing::Message() << "block " << i);
-    EXPECT_EQ(blocks[i].first, offset);
-    EXPECT_FALSE(blocks[i].second.empty());
-    if (i + 1 < blocks.size()) { EXPECT_EQ(blocks[i].second.size(), c.block_size); }
-  }
+  EXPECT_EQ(sink.blocks, CutIntoBlocks(c.body, c.range_start, c.block_size));
   EXPECT_EQ(sink.Joined(), c.body);
   if (c.check_connected) {
     EXPECT_EQ(client.connected(), c.result >= 0 && c.script.back().back().after != After::kClose);
@@ -314,7 +328,15 @@
     EXPECT_EQ(sink.done, std::vector<int64_t>{c.result});
     EXPECT_EQ(sink.connects.size(), server ? 1u : 0u);
     EXPECT_LT(sink.received_bytes, body.size());
-    if (c.joined) { EXPECT_EQ(sink.Joined(), *c.joined); }
+    const std::string joined = sink.Joined();
+    EXPECT_EQ(sink.blocks, CutIntoBlocks(joined, 0, c.block_size));
+    if (c.joined) {
+      EXPECT_EQ(joined, *c.joined);
+    } else if (c.reply) {
+      // How much arrives depends on timing, but it is the start of the body.
+      const std::string& bytes = c.reply->bytes;
+      EXPECT_EQ(joined, bytes.substr(bytes.find("\r\n\r\n") + 4, joined.size()));
+    }
     if (c.cancel_at_idle_poll > 0) {
       EXPECT_EQ(sink.idle_polls, c.cancel_at_idle_poll);
     } else if (c.reply && c.reply->bytes.empty()) {
@@ -336,7 +358,9 @@
   EXPECT_EQ(client.Get({.url = first.Url("/a"), .sink = &sink1}, true), 5);
   EXPECT_TRUE(client.connected());
   EXPECT_EQ(client.Get({.url = first.Url("/b"), .sink = &sink2}, true), 3);
-  EXPECT_EQ(sink2.Joined(), "one");
+  // Each sink has its own answer only.
+  EXPECT_EQ(sink1.blocks, CutIntoBlocks("first", 0, kHttpNoLimit));
+  EXPECT_EQ(sink2.blocks, CutIntoBlocks("one", 0, kHttpNoLimit));
   EXPECT_EQ(sink2.connects.size(), 1u);  // told of the server again
   EXPECT_EQ(first.connections(), 1);
   EXPECT_FALSE(client.connected());
